The Go to Row dialog on Ctrl+G takes a single row number only. Someone who wants a long stretch of a column selected has to go to its first row and then extend the selection by hand, which is tedious in a table with very many rows.

Let the same field also take two row numbers joined by a hyphen, such as 100-200. That should select the cells of the current column from the first row to the second and leave the second one current. OK stays disabled unless both numbers are in the table. The empty field should hint at the new form, and a single number works as before.

The dialog reads its text through rowIn, which trims the blanks and calls toULongLong. Text that is not a number gives 0, and no one-based row has that number. The textChanged handler enables OK only when the result lies between 1 and the window's vertical total, and goTo passes the zero-based row to setCurrent with false as its second argument. So the only possible result is one current cell, and nothing typed here can ask for a selection.

TableWindow can already do the missing part. The second parameter of setCurrent is extend, which selects from where the selection began to the given cell. A call with false at one end, followed by a call with true at the other, therefore gives the wanted rectangle. What is missing is a way to type two numbers and a place that holds both.

I considered a checkbox that extends the existing selection to the typed row. It would need a second piece of input on the way to goTo, which takes only the text, and the user would still have to open the dialog twice to select one stretch. Two numbers in the same field need no new signature, because the text carries everything. I also considered extendLines, but it selects whole rows, whereas this dialog works in the current column. Extending with setCurrent keeps to that column.

For the parsing I add a small RowSpan with a first and a last row, and spanIn, which splits the text at its first hyphen and gives each part to rowIn. Text without a hyphen becomes a span whose two ends are the same row. Because rowIn trims each part, "100 - 200" works just like "100-200". The reading of a single number stays in one function, so both forms follow the same rules.

Take a table of 1000 rows and the text "100-200". Under the present lines toULongLong does not accept the whole string, rowIn gives 0, and OK is disabled. Under the new lines the ends are 100 and 200, both within 1000, so OK is enabled. On acceptance, goTo calls setCurrent for row index 99 without extending, then for row index 199 with extending. For the text "5", both ends are 5, and goTo makes the one call for row index 4 that it makes today.

Incomplete input needs care, since the handler runs on each change of the text. While the user has typed "100-", the second part is empty, rowIn gives 0 for it, and OK is disabled until a valid second number follows. A leading hyphen gives an empty first part with the same effect. With "1-2-3" the second part is "2-3", which is not a number, so that is refused too. The check has to cover both ends: "900-1100" in a table of 1000 rows must not enable OK just because 900 fits.

I allow the second number to be smaller than the first. Extending a selection upwards is as meaningful as extending it downwards, and "200-100" then selects the same cells with row 100 as the current one. Swapping the ends silently would take away the user's choice of where to end up, and refusing the text would leave OK disabled for no obvious reason.

The table may change its size while the dialog is open, as the comment above the handler already says. TableWindow ignores cells beyond the table, which is harmless for one call but not for two. Suppose "900-100" is typed for 1000 rows and the table then shrinks to 500 before goTo runs. The first call is ignored, and an extending call to row 100 would start from wherever the previous selection began. So goTo extends only if both ends are still within the current total. If only the second end has gone, the user simply lands on the first row.

The column must be read once, before the first setCurrent, so that both ends certainly use the same one. The present code already reads it at that point, including the fallback to the leftmost column shown. The new form also has to be discoverable. I leave the label and its range alone and put the hint in the placeholder text, which does not count as typed text and so leaves the OK button's initial state untouched. The comment at the top of the file speaks of a single row number and has to describe both forms.

A test should type "100-200", accept the dialog, and check that current() is row index 199 and that selection() is one rectangle from row index 99 to 199 in the starting column. It should do the same for "200-100" with row index 99 as current. Further checks should pin that OK is disabled for "100-", "-100", "0-5" and a span whose second end exceeds the total, and that a plain "5" still selects no more than its own cell.

@@ -1,7 +1,9 @@
 /*
  * Gives the table a Ctrl+G action that opens a modeless dialog for a one-based row number, up to
- * the TableWindow's row count. ask builds the dialog and enables OK only while the typed number is
- * in range. On acceptance, goTo makes that row in the current column the current cell.
+ * the TableWindow's row count, or for two of them joined by a hyphen. ask builds the dialog and
+ * enables OK only while what is typed is in range. On acceptance, goTo makes that row in the
+ * current column the current cell. With two numbers it selects the column's cells from the first
+ * row to the second, and the second one becomes current.
  */
 #include "dialogs/spreadsheet/GoToRowAction.h"
 
@@ -26,6 +28,32 @@
     bool isNumber = false;
     unsigned long long const row = veldraw::ui::withoutBlanksAround(text).toULongLong(&isNumber);
     return isNumber ? row : 0;
+}
+
+// The rows that a text asks for, one-based. A single row is both ends; last may be above first.
+struct RowSpan
+{
+    bool isSingle() const { return first == last; }
+
+    // Whether a table with so many rows has both ends. An end of 0 is in no table.
+    bool isWithin(unsigned long long rowCount) const
+    {
+        return first >= 1 && first <= rowCount && last >= 1 && last <= rowCount;
+    }
+
+    unsigned long long first;
+    unsigned long long last;
+};
+
+// Takes "5" and "5-10". An end that is missing or not a number is 0.
+RowSpan spanIn(QString const& text)
+{
+    auto const hyphen = text.indexOf(QLatin1Char('-'));
+    if (hyphen < 0) {
+        unsigned long long const row = rowIn(text);
+        return RowSpan{row, row};
+    }
+    return RowSpan{rowIn(text.left(hyphen)), rowIn(text.mid(hyphen + 1))};
 }
 
 } // namespace
@@ -59,6 +87,7 @@
     auto* const layout = new QFormLayout(dialog);
     auto* const number = new QLineEdit(dialog);
     number->setObjectName(QStringLiteral("goToRow_Row_Text"));
+    number->setPlaceholderText(QStringLiteral("Row or first-last"));
     layout->addRow(QStringLiteral("&Row (1 to %1):").arg(rows), number);
     auto* const buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
     layout->addRow(buttons);
@@ -66,8 +95,7 @@
     ok->setEnabled(false);
     // The table may have another size by the time the number is complete.
     connect(number, &QLineEdit::textChanged, this, [this, ok](QString const& text) {
-        unsigned long long const row = rowIn(text);
-        ok->setEnabled(row >= 1 && row <= m_window.total(Qt::Vertical));
+        ok->setEnabled(spanIn(text).isWithin(m_window.total(Qt::Vertical)));
     });
     connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
@@ -77,14 +105,18 @@
 
 void GoToRowAction::goTo(QString const& rowNumber)
 {
-    unsigned long long const row = rowIn(rowNumber);
-    if (row == 0)
+    RowSpan const span = spanIn(rowNumber);
+    if (span.first == 0 || span.last == 0)
         return;
     // Without a current cell the column is the leftmost one shown.
     unsigned long long const column =
         m_window.current() ? m_window.current()->column : m_window.position(Qt::Horizontal);
     // Typing 5 gives row index 4.
-    m_window.setCurrent(TableWindow::Cell(row - 1, column), false);
+    m_window.setCurrent(TableWindow::Cell(span.first - 1, column), false);
+    // The table may have become shorter. If it has lost the first row, the call above did nothing,
+    // and extending would start from an older selection.
+    if (!span.isSingle() && span.isWithin(m_window.total(Qt::Vertical)))
+        m_window.setCurrent(TableWindow::Cell(span.last - 1, column), true);
     m_table.setFocus();
 }
 
